The two directional benchmarks time queries in a room closed by a ceiling. Light from above can never reach a box there: a lit query stops at the ceiling at the latest, and the figures say little about walking the grid for a light. Random directions also let light come from below, and points facing away from the light are timed too. Both benchmarks should run in the same room without its ceiling, with light from above and only receivers that face it, and report the room's size and the share of blocked queries. The other benchmarks should keep their rooms and rays.

BM_DirectionalOneLight says it does what a directional light does: one direction, with the sample points visited in order. Its direction is the normalised (0.3, 0.2, -1.0), so the light travels downwards and each visibility ray climbs from the receiver against that direction. The world it uses comes from boxesInARoom, which starts with the six inward faces of the room, ceiling included. No material is given to those faces, so they are opaque.

That combination defeats the benchmark. A ray that starts inside the room and climbs has to meet the ceiling or a side wall, so the answer is blocked even when no box is in the way. The free answer, for which the walk must cross the grid to its edge, comes only from points on the room's own faces whose rays leave the room at once.

The shadow cache probably makes it worse. The comment on the one-shooter benchmark says coherent rays profit from that cache, and the ceiling is the ideal cached occluder for a light from above. Once it is the last blocker, the following queries can probably be answered by testing that one surface. The benchmark then reports the cost of a cache hit and hides changes in the cell walk.

BM_DirectionalRandom has the same closed room and a second problem. randomRays draws all three components of travel from -1 to 1, so about half of the directions point upwards. Their visibility rays run down into the floor, which no light above the scene would ask for.

Both benchmarks also include receivers turned away from the light. A point on the far side of a box sends its ray straight through its own box, and a point on the back of a room wall sends it out of the room. Neither can receive energy from that direction whatever stands in the way, so a light shot probably skips such points before it makes a query. I still have to check that in the light classes, but the geometry alone justifies leaving them out.

Take the sample point (20, 10, 8) on the wall at x = 20. The boxes are at most 6 high, so none can shade it. Its ray reaches height 10 at about (19.4, 9.6). Today it meets the ceiling there and the answer is 1.0. Without the ceiling nothing is left above it, so the answer becomes 0.0 after a real walk to the edge of the grid.

Take next the point (0, 10, 8) on the opposite wall, whose normal is +x. The dot product of that normal with the travel direction is positive, about 0.28, so the light comes from behind the wall. Today this query is timed, although its ray simply leaves the room. With the facing test it drops out of the list before timing starts. For the random case, a raw draw of (0.5, 0.5, 0.5) sends the ray to the floor today; with the vertical component forced negative it becomes (0.5, 0.5, -0.5) and the ray climbs.

The remedy is a second world whose ceiling is really gone. openRoom takes the ordinary room, erases the surface at kCeiling together with its material and its block of sample points, and moves vertArrayIndex of the later surfaces down by the number of points erased. That last step matters: World fills owner from vertArrayIndex, and the grid reads each surface's sample points through the same index, so a stale offset would attach points to the wrong surfaces.

I considered making the ceiling transparent through its material. The rays would then go on, but each one would carry an extra transparent hit and answer 0.5 where the sky should be free. The occluder filter could skip the ceiling as well, but it would put a filter on the path being timed. Taking the face out leaves the query exactly as an ordinary light would make it.

The closed room has to stay for the other benchmarks. The one-shooter benchmark puts its shooter on the ceiling, and the survey worlds depend on which surface indices carry the flag. So World keeps its constructor with a box count, which now delegates to one that takes a finished TestScene, and world() is untouched. The ceiling's index is needed in two places now, so it becomes a named constant that the one-shooter benchmark uses too.

I want the point-to-point rays to stay identical, because those benchmarks are not at fault and their figures should remain comparable. randomRays is shared and uses one generator for both the point picks and the directions. Dropping the direction draws would shift every later pick. Wrapping the third draw in -std::fabs still consumes the same draws in the same expression, so the pairs for a given world are the same as today and only travel differs.

The two directional benchmarks now differ only in their list of rays, so the timing belongs in one function, runDirectional. It removes the rays whose travel has a non-negative dot product with the receiver's plane normal, which also covers light grazing along the surface and a zero direction. The list no longer has a power-of-two length after that, so the index has to wrap by comparison with the size instead of by a bit mask. The filtering happens before the timed loop, and so does the first construction of the open world.

There is no assertion to hang this on in a benchmark, so the useful check is a figure in the output. After the timed loop a further pass over the rays counts the answers equal to kRayBlocked and reports the share. If the room ever becomes closed again, that share goes to 1 for these receivers and the mistake shows next to the speed. Doing the count afterwards keeps it out of the measured time. I also call describe there, because the open room has one polygon fewer than the 3462 of the closed one and its own cell count.

The names BM_DirectionalRandom and BM_DirectionalOneLight stay, so filters on the command line still select them. Their figures will not be comparable with earlier ones, since they now time different queries, and anyone keeping a baseline has to take a new one for these two. What a run should confirm is that the blocked share lies strictly between 0 and 1 in both, and that the polygon counter reads 3461.

@@ -1,9 +1,13 @@
 // Visibility queries per second and grid build time on a room with a 24 x 24 grid of boxes
-// (3462 polygons, a fifth of the boxes transparent), and the survey pass's pairs of queries on
-// that room and on a small one.
+// (3462 polygons, a fifth of the boxes transparent), the directional queries on the same room
+// without its ceiling, and the survey pass's pairs of queries on the closed room and on a
+// small one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/intersection.h"
@@ -23,8 +27,11 @@
     IntersectionState state;
     std::vector<int> owner;  // surface of each sample point
 
-    // count x count boxes; with surveyEvery, every such surface carries the survey flag.
-    explicit World(int count = 24, int surveyEvery = 0) : scene(kiv::testing::boxesInARoom(count)) {
+    // count x count boxes in a closed room.
+    explicit World(int count = 24, int surveyEvery = 0)
+        : World(kiv::testing::boxesInARoom(count), surveyEvery) {}
+    // The given room; with surveyEvery, every such surface carries the survey flag.
+    World(TestScene room, int surveyEvery) : scene(std::move(room)) {
         if (surveyEvery > 0)
             for (std::size_t j = 0; j < scene.surfaces.size(); ++j)
                 if (j % static_cast<std::size_t>(surveyEvery) == 1) scene.surfaces[j].flags |= kSurfaceSurvey;
@@ -48,13 +55,33 @@
     return w;
 }
 
+constexpr int kCeiling = 5;  // the room's top face
+
+// The room without its ceiling and the ceiling's sample points: light from above gets in.
+TestScene openRoom(int count) {
+    TestScene scene = kiv::testing::boxesInARoom(count);
+    const int first = scene.surfaces[kCeiling].vertArrayIndex;
+    const int points = scene.surfaces[kCeiling].vertTotalCount;
+    scene.surfaces.erase(scene.surfaces.begin() + kCeiling);
+    scene.materials.erase(scene.materials.begin() + kCeiling);
+    scene.vertices.erase(scene.vertices.begin() + first, scene.vertices.begin() + first + points);
+    for (std::size_t s = kCeiling; s < scene.surfaces.size(); ++s)
+        scene.surfaces[s].vertArrayIndex -= points;
+    return scene;
+}
+
+World& openWorld() {
+    static World w(openRoom(24), 0);
+    return w;
+}
+
 struct Ray {
     KivPoint from, to;
     KivVector travel;
     int receiver, shooter;
 };
 
-// Random pairs of sample points on different surfaces, and random light directions.
+// Random pairs of sample points on different surfaces, and random directions of light from above.
 std::vector<Ray> randomRays(const World& w, int n) {
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(w.scene.vertices.size()) - 1);
@@ -64,8 +91,8 @@
         const int a = pick(rng), b = pick(rng);
         if (w.owner[a] == w.owner[b]) continue;
         rays.push_back({w.scene.vertices[a].receivePoint, w.scene.vertices[b].shootPoint,
-                        kiv::normalise(KivVector(unit(rng), unit(rng), unit(rng))), w.owner[a],
-                        w.owner[b]});
+                        kiv::normalise(KivVector(unit(rng), unit(rng), -std::fabs(unit(rng)))),
+                        w.owner[a], w.owner[b]});
     }
     return rays;
 }
@@ -98,7 +125,7 @@
 // so consecutive rays are coherent and the shadow cache helps.
 void BM_PointToPointFromOneShooter(benchmark::State& st) {
     World& w = world();
-    const int ceiling = 5;  // the room's top face
+    const int ceiling = kCeiling;
     const KivParentSurface& c = w.scene.surfaces[ceiling];
     QueryState q;
     q.shootType = 2;
@@ -118,40 +145,50 @@
 }
 BENCHMARK(BM_PointToPointFromOneShooter);
 
-void BM_DirectionalRandom(benchmark::State& st) {
-    World& w = world();
-    const std::vector<Ray> rays = randomRays(w, 1 << 14);
+// Directional queries on the open room, the given rays in turn. Receivers turned away from the
+// light are left out: they get none of it, whatever is in the way.
+void runDirectional(benchmark::State& st, std::vector<Ray> rays) {
+    World& w = openWorld();
+    const auto turnedAway = [&w](const Ray& r) {
+        return kiv::dot(w.scene.surfaces[r.receiver].planeNormal, r.travel) >= 0.0f;
+    };
+    rays.erase(std::remove_if(rays.begin(), rays.end(), turnedAway), rays.end());
     QueryState q;
     q.shootType = 1;
     q.shooterType = 6;
-    std::size_t i = 0;
-    for (auto _ : st) {
-        const Ray& r = rays[i++ & (rays.size() - 1)];
+    const auto judge = [&w, &q](const Ray& r) {
         q.receiverPoint = r.from;
         q.receiverSurface = r.receiver;
         q.shooterDirection = r.travel;
-        benchmark::DoNotOptimize(w.state.judgeDirectional(w.grid, q));
-    }
-    st.SetItemsProcessed(st.iterations());
+        return w.state.judgeDirectional(w.grid, q);
+    };
+    std::size_t i = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(judge(rays[i]));
+        if (++i == rays.size()) i = 0;
+    }
+    st.SetItemsProcessed(st.iterations());
+    w.describe(st);
+    // Share of blocked rays, counted outside the timing: 1 would mean that no light gets in.
+    std::size_t blocked = 0;
+    for (const Ray& r : rays)
+        if (judge(r) == kiv::kRayBlocked) ++blocked;
+    st.counters["blocked"] = static_cast<double>(blocked) / static_cast<double>(rays.size());
+}
+
+void BM_DirectionalRandom(benchmark::State& st) {
+    runDirectional(st, randomRays(openWorld(), 1 << 14));
 }
 BENCHMARK(BM_DirectionalRandom);
 
-// As a directional light does: one direction, every sample point in order.
+// As a directional light does: one direction, every sample point facing it in order.
 void BM_DirectionalOneLight(benchmark::State& st) {
-    World& w = world();
-    QueryState q;
-    q.shootType = 1;
-    q.shooterType = 6;
-    q.shooterDirection = kiv::normalise(KivVector(0.3f, 0.2f, -1.0f));
-    const int n = static_cast<int>(w.scene.vertices.size());
-    int v = 0;
-    for (auto _ : st) {
-        q.receiverPoint = w.scene.vertices[v].receivePoint;
-        q.receiverSurface = w.owner[v];
-        benchmark::DoNotOptimize(w.state.judgeDirectional(w.grid, q));
-        if (++v == n) v = 0;
-    }
-    st.SetItemsProcessed(st.iterations());
+    const World& w = openWorld();
+    const KivVector travel = kiv::normalise(KivVector(0.3f, 0.2f, -1.0f));
+    std::vector<Ray> rays;
+    for (std::size_t v = 0; v < w.scene.vertices.size(); ++v)
+        rays.push_back({w.scene.vertices[v].receivePoint, KivPoint(), travel, w.owner[v], -1});
+    runDirectional(st, std::move(rays));
 }
 BENCHMARK(BM_DirectionalOneLight);
 
